When a value text check fails, the report gives the expected and the actual text but little about the element behind them. For a table case, the parameter is shown as a raw byte dump of the struct. In the other tests, a deliberately overstated length or a guessed VR does not appear at all. I want each failure to identify the element readably: its tag, stated and guessed VR, length, and the leading bytes of its value. For the very long number list, the start of the produced text should appear too. What the tests expect must stay the same.

These tests compare the output of `GetValueText` or `CharacterSetText` with an expected text, so a failing `EXPECT_EQ` prints the call as written and the two texts. Apart from the character set passed in, what decides the text is the state of the element: its tag, its VR, its length field and the bytes it holds. None of that reaches the report, so whoever reads a failure has to go back to the source and rebuild the element by hand.

The parameter table has a related problem. `TextCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's raw memory when it prints `GetParam()`. The struct holds a `const char*`, a `std::string` and a `std::u16string`, so the dump consists largely of pointers and string internals. It can even differ between runs, because addresses do, and it does not tell the reader which VR or value was involved.

The overstated-length test shows best what is missing. It builds a US element from the bytes 01 00 and then sets `shortLength` to 8. If its expectation of `u"1 "` fails today, the report shows `numbers->GetValueText(u"")` and the two texts, and neither the 8 nor the 2 held bytes appear. With the description attached, the same failure also says `(0028,0010) VR US, short length 8, 2 bytes held: 01 00`, which puts the mismatch under test directly in front of the reader.

I want a single helper, `DescribeTag`, that works from the finished `CDicomTag` and not from the arguments it was built with. Two tests alter the element after `MakeRawTag` returns, by changing the length or by setting `guessedCode`, and a description of the arguments would miss exactly those alterations. The number of bytes has to come from `ValueSize()`, because `Bytes()` is limited to the length in use and could hide a disagreement between the two.

The stated and the guessed VR need separate places in the message. `Effective()` would merge them, and the guessed-VR test depends on the difference: its elements have no stated code and a guess of OB. For the second element in that test the message becomes `(0009,1001) VR none, guessed OB, long length 2, 2 bytes held: 01 02`. A stated VR prints as its code, and the guess is mentioned only when there is one.

For the table, a `PrintTo` overload beside `TextCase` is enough, since GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. It can build the element with `MakeRawTag` from the same five fields and pass it to `DescribeTag`, so table failures and hand-written failures read alike. I considered streaming the description in `RendersAsShown` as well, but the report already includes `GetParam()`, so the same line would appear twice. GoogleTest may also print parameters when it lists tests, which is a good reason to keep the description short and on one line.

Size matters, because one test holds 1 MiB of FD bytes and a full hex listing would bury the failure. Sixteen bytes cover the short values completely, except for the 17 bytes of `MultiValuedCodeString`, and are enough to recognise the repeated ones, and a longer value ends in ` ...`. The total count is still printed, so the character set value of `MaxCharacterSetBytes + 2` bytes, which is 258, reports its real size even though only sixteen bytes equal to 41 are listed. An element without bytes simply says `0 bytes held`.

The long-list test needs a little more, because it compares only sizes. If `EXPECT_GT` fails, the report gives two numbers and no hint of what the text was. It might be empty, or it might be a placeholder such as `(Long Size Data)`, and those point to quite different faults. Including the first 40 characters, converted with the existing `Ascii` helper, separates these cases without printing a text of more than 8192 characters. The same message is useful for `EXPECT_LT`.

I prefer string streams to `snprintf` for the formatting, since `std::setw` and `std::setfill` give the four-digit tag numbers and two-digit bytes without a buffer to size. The one thing to watch is the number base: the length and the byte count must be written in decimal between two hexadecimal parts, so the stream switches to `std::dec` and back. The bytes also have to be converted to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

The expected values and the comparisons themselves stay as they are, so a passing run checks the same things as before. I don't plan a separate test for the wording of the description, because it is only a diagnostic aid and pinning it would make it awkward to improve. To check it by hand, I can alter one expected text temporarily in the table and one in the overstated-length test, then read the two reports.

@@ -6,6 +6,12 @@
  * cover guessed VRs, character sets, length fields beyond the held bytes and very long values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dicom/DicomTag.h"
 #include "support/TagBuilders.h"
@@ -21,6 +27,35 @@
     std::u16string expected;
     bool longField = false;
 };
+
+// Describes an element in a failure message: its tag, the stated and the guessed VR, the length
+// in use and the bytes held, which may disagree with that length. Only the first bytes are
+// listed, since a value here can hold 1 MiB.
+std::string DescribeTag(const CDicomTag& tag)
+{
+    constexpr uint32_t MaxBytesShown = 16;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << '(' << std::setw(4) << tag.group << ',' << std::setw(4) << tag.element << ") VR ";
+    out << (tag.vr.code.Empty() ? "none" : Ascii(tag.vr.code.Text()));
+    if (!tag.vr.guessedCode.Empty())
+        out << ", guessed " << Ascii(tag.vr.guessedCode.Text());
+    out << std::dec << (tag.data.longLength != 0 ? ", long length " : ", short length ") << tag.GetLength();
+
+    const uint32_t held = tag.data.ValueSize();
+    out << ", " << held << " bytes held" << std::hex;
+    for (uint32_t i = 0; i < held && i < MaxBytesShown; ++i)
+        out << (i == 0 ? ": " : " ") << std::setw(2) << unsigned(tag.data.Value()[i]);
+    if (held > MaxBytesShown)
+        out << " ...";
+    return out.str();
+}
+
+// GoogleTest calls this to show GetParam(); without it a case appears as a dump of its memory.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << DescribeTag(*MakeRawTag(c.group, c.element, c.vr, c.value, c.longField));
+}
 
 class ValueText : public testing::TestWithParam<TextCase> { };
 
@@ -79,19 +114,19 @@
     pixels->vr.guessedCode = vr::OB;
     pixels->data.AssignValue(reinterpret_cast<const uint8_t*>("\x01\x02"), 2);
     pixels->data.longLength = 2;
-    EXPECT_EQ(pixels->GetValueText(u""), u"(Frame Data)");
+    EXPECT_EQ(pixels->GetValueText(u""), u"(Frame Data)") << DescribeTag(*pixels);
 
     auto other = MakeRawTag(0x0009, 0x1001, "", "\x01\x02", true);
     other->vr.guessedCode = vr::OB;
-    EXPECT_EQ(other->GetValueText(u""), u"(Sequence Data)");
+    EXPECT_EQ(other->GetValueText(u""), u"(Sequence Data)") << DescribeTag(*other);
 }
 
 TEST(ValueText, TextIsDecodedInTheCharacterSet)
 {
     auto name = MakeRawTag(0x0010, 0x0010, "PN", "Andr\xe9");
     // The same byte decodes differently per set: é under ISO_IR 100 and U+0449 under ISO_IR 144.
-    EXPECT_EQ(name->GetValueText(u"ISO_IR 100"), u"Andr\u00e9");
-    EXPECT_EQ(name->GetValueText(u"ISO_IR 144"), u"Andr\u0449");
+    EXPECT_EQ(name->GetValueText(u"ISO_IR 100"), u"Andr\u00e9") << DescribeTag(*name);
+    EXPECT_EQ(name->GetValueText(u"ISO_IR 144"), u"Andr\u0449") << DescribeTag(*name);
 }
 
 TEST(ValueText, LengthBeyondTheHeldBytesReadsOnlyWhatIsHeld)
@@ -100,15 +135,15 @@
     // Each length field overstates the held bytes. Only the two held bytes yield a number, and
     // elements holding none show empty text.
     numbers->data.shortLength = 8;
-    EXPECT_EQ(numbers->GetValueText(u""), u"1 ");
+    EXPECT_EQ(numbers->GetValueText(u""), u"1 ") << DescribeTag(*numbers);
 
     auto missing = MakeRawTag(0x0008, 0x0060, "CS", "");
     missing->data.shortLength = 4;
-    EXPECT_EQ(missing->GetValueText(u""), u"");
+    EXPECT_EQ(missing->GetValueText(u""), u"") << DescribeTag(*missing);
 
     auto noVR = MakeRawTag(0x0009, 0x1001, "", "");
     noVR->data.shortLength = 2;
-    EXPECT_EQ(noVR->GetValueText(u""), u"");
+    EXPECT_EQ(noVR->GetValueText(u""), u"") << DescribeTag(*noVR);
 }
 
 // A value of many numbers shows its first ones, not a text of millions of characters; a
@@ -119,14 +154,16 @@
     // beyond it.
     auto numbers = MakeRawTag(0x0018, 0x9219, "FD", std::string(1 << 20, '\x40'), true);
     const std::u16string text = numbers->GetValueText(u"");
-    EXPECT_GT(text.size(), MaxValueTextLength);
-    EXPECT_LT(text.size(), MaxValueTextLength + 400); // at most one value more
+    // The sizes alone do not tell a placeholder from a list that stopped at the wrong place.
+    const std::string shown = DescribeTag(*numbers) + ", text starts " + Ascii(text.substr(0, 40));
+    EXPECT_GT(text.size(), MaxValueTextLength) << shown;
+    EXPECT_LT(text.size(), MaxValueTextLength + 400) << shown; // at most one value more
 
     auto charset = MakeRawTag(0x0008, 0x0005, "CS", "ISO_IR 100");
-    EXPECT_EQ(CharacterSetText(*charset), u"ISO_IR 100");
+    EXPECT_EQ(CharacterSetText(*charset), u"ISO_IR 100") << DescribeTag(*charset);
     // A set two bytes longer than MaxCharacterSetBytes names no set at all.
     auto longCharset = MakeRawTag(0x0008, 0x0005, "CS", std::string(MaxCharacterSetBytes + 2, 'A'));
-    EXPECT_EQ(CharacterSetText(*longCharset), u"");
+    EXPECT_EQ(CharacterSetText(*longCharset), u"") << DescribeTag(*longCharset);
 }
 
 } // namespace
